The scripted module in the exchange tests handles only the first command of a rig properly. Once one command line has arrived, a later command gets no pause count of its own, so its scripted bytes go out at the wrong pause or not at all. The script also does not wait for the first byte of a line during the echo check, so on a loaded machine a good exchange can run out of echo polls. Each command should be stepped and answered from its own line, with each scripted piece sent once, and a test should cover several commands on one port.

The script decides what to do at each pause from three pieces of state: whether `wire_` holds a CR LF, whether the last input it took was echoed (`echoedLast_`), and how many pauses `pausesSinceLine_` has counted since the CR LF. `wire_` collects everything the program has written since the rig was built, and the search for CR LF starts at its beginning. After the first complete command, `lineDone` is therefore true for good, and `pausesSinceLine_` never goes back to -1. For a second command, neither value says anything about the line that is being sent.

Take a rig that has finished `A?` after one answer poll. `pausesSinceLine_` becomes 0 at the pause that takes the LF and 1 at the 10 ms pause that follows. If the test then scripts "T" for pause 0 and "WO\r\n" for pause 2 and sends `B?`, the first 5 ms pause of the echo check raises the counter to 2. "WO\r\n" goes out in the middle of the echo check, and "T" is never sent. Counting from the second line's own CR LF, "T" goes out with that line's last echo and "WO\r\n" two pauses later, so the answer is "TWO".

The script entries have a related problem. `sendAt` appends to `script_[pause]`, and `step` leaves an entry in place after sending it. If the first command used "ONE\r\n" at pause 0, scripting "T" at pause 0 for the second yields "ONE\r\nT". Restarting the counter alone would therefore replay the old answer. I remove an entry once it has been sent. Clearing the whole script when a command starts is not an option, because the tests call `sendAt` before `exchange`, and the pieces meant for the coming command would be lost.

The second weakness already affects the first command. In the echo check, `step` waits for a byte only when `echoedLast_` is set, and that flag starts as false. At the first 5 ms pause the script takes whatever has crossed the pseudo-terminal and returns at once. `CRS232::EchoPolls` is 100, and the fake clock does not really wait, so all 100 pauses can pass before the kernel has handed over the first byte. The exchange would then report no communication although nothing is wrong. For a later command it is worse: `lineDone` is already true, so the script waits for none of its bytes.

Both problems come from not knowing where the current line begins, so I record that position. `beginLine` stores the size of `wire_` in `lineStart_` and sets `pausesSinceLine_` back to -1, and the CR LF search starts at `lineStart_`. If `wire_` has not grown past `lineStart_` at a 5 ms pause, the line's first byte is still due, and the script waits for it just as it does after an echo. Emptying `wire_` for each command would be simpler, but `wire()` would then lose the earlier commands, and `garbleEchoOfByte` probably counts its position over the whole record.

`Rig::exchange` is the right caller for `beginLine`, because it already resets the clock's record before each command. `lineStart_` starts as `std::string::npos`, so a 5 ms pause while the port is being opened would not wait for a byte that nobody has written. A search from `npos` finds nothing, which is the correct result before any command.

With the echo switched off, an echo-checked command sends one byte and then polls in vain. The first pause now waits for that byte, and the later ones return at once, because `wire_` has grown and no echo was sent. A following plain write has its own start position, so the earlier stray byte does not matter. A piece whose pause is never reached stays in the script for the next line. I accept that, since a command that fails before its CR LF should leave its pieces available.

The test should send several commands through one port. The first gets "ONE". The second gets "TWO" in two pieces and should need three answer polls with a byte count of 5, which pins down the pause count. The third is written without echo and gets "THREE", which covers the plain-write branch. A final check on `wire()` confirms that the record still holds all three lines in order.

@@ -53,7 +53,13 @@
     ScriptedModule(const ScriptedModule&) = delete;
     ScriptedModule& operator=(const ScriptedModule&) = delete;
 
-    // bytes go out at the given pause after the command line's CR LF has arrived
+    // The program is about to send a command: pauses count from this line's own CR LF.
+    void beginLine()
+    {
+        lineStart_ = wire_.size();
+        pausesSinceLine_ = -1;
+    }
+    // bytes go out once, at the given pause after the command line's CR LF has arrived
     // (0: at once, so that the first poll finds them).
     void sendAt(int pause, const std::string& bytes) { script_[pause] += bytes; }
     void echo(bool on) { echo_ = on; }
@@ -62,23 +68,28 @@
     // One pause of the exchange: a 5 ms pause of the echo check, or a 10 ms answer poll.
     void step(std::uint32_t ms)
     {
-        const bool lineDone = wire_.find("\r\n") != std::string::npos;
-        // After an echo the program writes its next byte; a plain write has sent the
-        // whole line before the first answer poll.
-        if (!lineDone && ms == 5 && echoedLast_)
+        const auto lineArrived = [this] { return wire_.find("\r\n", lineStart_) != std::string::npos; };
+        const bool lineDone = lineArrived();
+        // The echo check starts with the line's first byte written, and after an echo the
+        // program writes its next; a plain write has sent the whole line before the first
+        // answer poll.
+        const bool byteDue = echoedLast_ || wire_.size() == lineStart_;
+        if (!lineDone && ms == 5 && byteDue)
             takeInput([this, before = wire_.size()] { return wire_.size() > before; });
         else if (!lineDone && ms == 10)
-            takeInput([this] { return wire_.find("\r\n") != std::string::npos; });
+            takeInput(lineArrived);
         else
             takeInput([] { return true; });
-        if (pausesSinceLine_ < 0 && wire_.find("\r\n") != std::string::npos)
+        if (pausesSinceLine_ < 0 && lineArrived())
             pausesSinceLine_ = 0;
         else if (pausesSinceLine_ >= 0)
             ++pausesSinceLine_;
         if (pausesSinceLine_ >= 0) {
             auto it = script_.find(pausesSinceLine_);
-            if (it != script_.end())
+            if (it != script_.end()) {
                 put(it->second);
+                script_.erase(it);
+            }
         }
     }
 
@@ -142,6 +153,7 @@
     bool echoedLast_ = false;
     int garbleAt_ = 0;
     std::string wire_;
+    std::size_t lineStart_ = std::string::npos; // of the current line in wire_; npos: none yet
     int pausesSinceLine_ = -1;
     std::map<int, std::string> script_;
 };
@@ -165,6 +177,7 @@
     links::Rs232Answer exchange(const std::string& command = "*IDN?", bool noEcho = false, bool rvx = false)
     {
         clock.clear();
+        module.beginLine();
         return links::Rs232Exchange(port.get(), command, noEcho, rvx);
     }
     std::size_t answerPolls() const { return clock.sleepCount(10); }
@@ -292,6 +305,24 @@
     EXPECT_EQ(module.wire().substr(module.wire().size() - 7), "VOLT?\r\n");
 }
 
+TEST_F(ExchangeTest, LaterCommandsAreAnsweredAtTheirOwnPauses)
+{
+    module.sendAt(0, "ONE\r\n");
+    EXPECT_EQ(exchange("A?").text, "ONE");
+
+    module.sendAt(0, "T");
+    module.sendAt(2, "WO\r\n");
+    const auto answer = exchange("B?");
+    EXPECT_EQ(answer.text, "TWO");
+    EXPECT_EQ(answer.byteCount, 5u);
+    EXPECT_EQ(answerPolls(), 3u);
+
+    module.echo(false);
+    module.sendAt(0, "THREE\r\n");
+    EXPECT_EQ(exchange("C?", true).text, "THREE");
+    EXPECT_EQ(module.wire(), "A?\r\nB?\r\nC?\r\n");
+}
+
 TEST_F(ExchangeTest, ALongCommandIsCutSoThatCrLfStillFits)
 {
     exchange(std::string(300, 'V'));
